The HTTP load tests hold 224 idle and slow connections, which stays under the server's default limit of 256, so nothing in them shows what a new client meets once the limit is reached. That is the moment when idle or stalled clients could lock everybody else out.

Please cover it with a small connection limit. A new client must still be answered promptly when idle connections hold every place, and also when unfinished headers do. Only as many old connections as needed may be lost, the longest idle first, and the others must still be served.

The first load test opens 200 connections that each get one reply and then stay open, adds 24 slow senders, and checks that `connectionCount()` is 224. It then measures 20 new clients and asks every idle connection again. The scenario is good, but it stays in the comfortable range: the server's default `maxConnections` is 256, so even with one new client beside the 224 there is always a free place.

The server promises something specific for the other range. When all places are taken, a new connection first displaces one that is being closed anyway, then the one that has waited longest for its next request, and then the one that has taken longest over its header. That promise is what keeps a crowd of idle or stalled clients from shutting out a legitimate one, so it belongs in a load test, and the present scenario cannot reach it.

One option is to raise the 200 in the existing test until it passes 256. I decide against that. The test ends by requiring that all 200 idle connections are still answered, and this is only right below the limit. Pushing it over would force me to weaken that check. The two situations have different correct outcomes, so they deserve separate tests.

The other choice is how to reach the limit. `ServedDome::Options` already carries optional HTTP limits, so a test can set `maxConnections` to 32 and leave the other limits at their defaults. That keeps the number of sockets small and makes the arithmetic easy to follow. A short `limitedTo` helper builds those options for both new tests.

For the idle case I fill all 32 places with clients that have each had one request answered. Then 8 new clients connect one after the other and stay open. Each must get status 200. The clients are opened in sequence and each waits for its reply, so the first one has been idle longest, and the expected victims are exactly the first 8.

In numbers: before the new clients come, `connectionCount()` is 32. After 8 of them, idle clients 0 to 7 must see their connection closed, and the other 24 must answer another request. The 8 new ones must answer again as well, which shows that they did not displace each other. With the existing test's figures the count is 224 against 256, no connection is displaced, and the same questions have no interesting answer.

Asking all 32 idle clients again and expecting 24 replies is a stricter check than asking only the survivors. A closed client fails in `send` or gets nothing from `read`, so it simply does not count. If the server closed too many connections, the figure would fall below 24. If it closed the wrong ones, the `closedWithin` check on the first 8 would fail.

The second case is a full house of unfinished headers. Here 32 clients send a request line and a Host line but not the empty line that ends the header. A single new client must then be answered. I use only one, because once it has its reply it is itself an idle connection, and a second newcomer would rightly displace it before any slow sender.

Afterwards every slow client sends the missing line break. Exactly 31 of them must get a reply, since one gave up its place. I deliberately do not say which one. These clients do not wait for a reply while they are being set up, so the order in which the server reads their first bytes is probably the order of sending, but the test has no way to guarantee it. Counting gives a firm check without relying on that.

Timing needs some care in that case. A connection whose bytes have not been read yet could be treated as one still waiting for a request. So the test first waits until the server counts 32 connections, and then pauses for 200 ms so that the begun headers are read. The default header deadline is 10 seconds, so the slow clients still have ample time to finish. Even if the pause were too short, one connection would be displaced either way, and the count of 31 would hold.

For promptness I keep the bound generous at 1000 ms. A server that made the newcomer wait for an idle connection to expire would need up to 30 seconds, so the bound separates the two behaviours clearly without being sensitive to a loaded machine. The slowest time of the 8 new clients goes out as a figures line, as the existing tests do with theirs.

Both the existing test and the new idle test need a group of clients that have been answered once, and both need to count who is still served. I put these two steps into `idleClients` and `answeredCount` and let the first test use them. `idleClients` returns early when a client is not answered, so the size of its result is the index of the failing client. The first test requires a size of 200 and names that index in its message, so it still stops at the same failure. `answeredCount` sends and reads with the same 5000 ms timeout as before, and the check for 200 answers stays as it is.

The first test also rests on an assumption that it never states, namely that 224 connections fit under the limit. If the default were lowered, its final check would fail in a confusing way. I add an expectation that 224 is below the configured `maxConnections`. It is an `EXPECT` and not an `ASSERT`, because the `trickle` thread is running at that point and an early return would destroy it while it is still joinable.

Moving a `WireClient` into the vector uses `std::move`, so `<utility>` joins the includes. The comment at the top of the file should also mention the connection limit, as it sums up what these tests promise. What has to be pinned down is then complete for this purpose: the newcomer is served, the number of displaced connections is exact, the longest idle go first, and the count settles at the limit again.

@@ -1,7 +1,8 @@
 // The HTTP layer under hostile load, with generous bounds (these tests run
 // one at a time): many idle keep-alive connections and slow senders do not
-// keep a new client waiting, and one client cannot fill the memory of
-// `domectl serve` with an endless header line or an endless chunked body.
+// keep a new client waiting, also when they take every place the connection
+// limit allows, and one client cannot fill the memory of `domectl serve`
+// with an endless header line or an endless chunked body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "served_dome.h"
@@ -23,18 +25,45 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Opens `count` connections one after the other and has `request` answered
+// on each: all of them then wait for their next request, the first one
+// longest. Stops at the first that is not answered (fewer come back).
+std::vector<WireClient> idleClients(int port, const std::string& request, std::size_t count) {
+    std::vector<WireClient> clients;
+    while (clients.size() < count) {
+        WireClient c(port);
+        if (!c.send(request) || !c.read()) break;
+        clients.push_back(std::move(c));
+    }
+    return clients;
+}
+
+// Sends `bytes` on each connection: how many of them get a reply.
+int answeredCount(std::vector<WireClient>& clients, const std::string& bytes) {
+    int answered = 0;
+    for (WireClient& c : clients) {
+        if (c.send(bytes) && c.read(5000)) ++answered;
+    }
+    return answered;
+}
+
+// A served dome that takes at most `connections` connections.
+servertest::ServedDome::Options limitedTo(std::size_t connections) {
+    rotunda::http::Limits limits;
+    limits.maxConnections = connections;
+    servertest::ServedDome::Options options;
+    options.limits = limits;
+    return options;
+}
+
 TEST(HttpLoad, ANewClientIsAnsweredAtOnceBeside200IdleKeepAliveAnd24SlowClients) {
     servertest::ServedDome d;
     ASSERT_EQ(d.put("connected", "Connected=true").errorNumber(), 0);
     const int port = d.server->port();
     const std::string azimuth = WireClient::get("/api/v1/dome/0/azimuth");
 
-    std::vector<WireClient> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.emplace_back(port);
-        ASSERT_TRUE(idle.back().send(azimuth));
-        ASSERT_TRUE(idle.back().read()) << "idle client " << i;
-    }
+    std::vector<WireClient> idle = idleClients(port, azimuth, 200);
+    ASSERT_EQ(idle.size(), 200u) << "idle client " << idle.size() << " was not answered";
     // Slow senders: a byte a second of a request that never ends in time.
     std::vector<WireClient> slow;
     for (int i = 0; i < 24; ++i) slow.emplace_back(port);
@@ -48,6 +77,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(d.server->http().connectionCount(), 224u);
+    // Below the limit: no connection has to make room for a new one.
+    EXPECT_LT(224u, d.server->http().limits().maxConnections);
 
     std::vector<double> latencies;
     for (int i = 0; i < 20; ++i) {
@@ -61,10 +92,7 @@
     }
     std::sort(latencies.begin(), latencies.end());
     // Every kept-alive connection is still served.
-    int answered = 0;
-    for (WireClient& c : idle) {
-        if (c.send(azimuth) && c.read(5000)) ++answered;
-    }
+    const int answered = answeredCount(idle, azimuth);
     done = true;
     trickle.join();
     std::printf("[ figures ] new client beside 200 idle + 24 slow connections: median %.2f ms, slowest %.2f ms "
@@ -72,6 +100,67 @@
                 latencies[latencies.size() / 2], latencies.back(), answered);
     EXPECT_LT(latencies.back(), 100.0);
     EXPECT_EQ(answered, 200);
+}
+
+TEST(HttpLoad, AtTheConnectionLimitNewClientsTakeThePlacesOfThoseIdleLongest) {
+    constexpr std::size_t kLimit = 32;
+    constexpr std::size_t kNew = 8;
+    servertest::ServedDome d(limitedTo(kLimit));
+    const int port = d.server->port();
+    const std::string name = WireClient::get("/api/v1/dome/0/name");
+
+    std::vector<WireClient> idle = idleClients(port, name, kLimit);
+    ASSERT_EQ(idle.size(), kLimit) << "idle client " << idle.size() << " was not answered";
+    EXPECT_EQ(d.server->http().connectionCount(), kLimit);
+
+    std::vector<WireClient> fresh;
+    double slowest = 0.0;
+    for (std::size_t i = 0; i < kNew; ++i) {
+        const auto start = Clock::now();
+        fresh.emplace_back(port);
+        ASSERT_TRUE(fresh.back().send(name)) << "new client " << i;
+        const auto r = fresh.back().read(5000);
+        slowest = std::max(slowest, msSince(start));
+        ASSERT_TRUE(r) << "new client " << i;
+        EXPECT_EQ(r->status, 200);
+    }
+    std::printf("[ figures ] new client with every place taken by an idle one: slowest %.2f ms of %d\n", slowest,
+                static_cast<int>(kNew));
+    EXPECT_LT(slowest, 1000.0);
+
+    // As many as came had to go, the longest idle first; the others stay.
+    for (std::size_t i = 0; i < kNew; ++i) {
+        EXPECT_TRUE(idle[i].closedWithin(3000)) << "idle client " << i << " kept its place";
+    }
+    EXPECT_EQ(answeredCount(idle, name), static_cast<int>(kLimit - kNew));
+    EXPECT_EQ(answeredCount(fresh, name), static_cast<int>(kNew));
+    EXPECT_TRUE(servertest::ServedDome::eventually([&] { return d.server->http().connectionCount() == kLimit; }));
+}
+
+TEST(HttpLoad, AtTheConnectionLimitANewClientTakesThePlaceOfOneSlowSender) {
+    constexpr std::size_t kLimit = 32;
+    servertest::ServedDome d(limitedTo(kLimit));
+    const int port = d.server->port();
+
+    // Every place is held by a header that lacks only its closing line.
+    std::vector<WireClient> slow;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        slow.emplace_back(port);
+        ASSERT_TRUE(slow.back().send("GET /api/v1/dome/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
+    ASSERT_TRUE(servertest::ServedDome::eventually([&] { return d.server->http().connectionCount() == kLimit; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server reads what they sent
+
+    const auto start = Clock::now();
+    WireClient fresh(port);
+    ASSERT_TRUE(fresh.send(WireClient::get("/api/v1/dome/0/name")));
+    const auto r = fresh.read(5000);
+    EXPECT_LT(msSince(start), 1000.0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    // One of them made room; the others can still finish their request.
+    EXPECT_EQ(answeredCount(slow, "\r\n"), static_cast<int>(kLimit - 1));
 }
 
 TEST(HttpLoad, ManyClientsConnectingAtOnceAreAllAnsweredWithoutWaitingForARetry) {
